The console log tests cover a standard output that nobody reads, but only for the lines that go to that stream. They do not check that Fatal, Error and Warning records still reach standard error while standard output is stuck, which is when an operator needs them most. The blocked-console test also ignores what the device answers for each record, so a caller could be told that a dropped line was accepted. Please cover both: errors arrive whole and in order during the blockage, and the refusals match the reported drop count.

The blocked-console test fills standard output with a pipe that has no reader, pushes 20000 Info lines at the device and then reconciles what was written with what the drop notes report. That is a good check of the accounting, but every record in it is an Info record. LogDeviceConsole has a separate ConsoleWriter for each of the two streams, and its stated purpose is that a stuck standard output never holds back the errors. The blocked-console test would still pass if both streams shared one writer thread and an error had to wait behind the blocked line.

The second gap is the return value. ProcessMessage promises false for a dropped line, yet the producer calls it as a bare statement, and so does the call for the first line. The test proves that the notes are honest towards whoever reads the console, but it proves nothing about what the caller is told.

For the errors I want a test of their own rather than a few Error records mixed into the flood. In the flood, the producer, the reader and the drop notes all overlap, and a failure there would not say which promise broke. The new test queues one Info line first, so that the standard output writer has a line it cannot write, and then queues one record each of Fatal, Error and Warning. With a single shared queue, the Info line would sit in front of the errors and stop them, and that is the fault the order is meant to expose.

The awkward part is knowing that the errors have arrived while standard output is still blocked. Drain is the obvious candidate, but it covers the whole device, so it cannot succeed while the Info line is pending. Calling StderrCapture::Stop early would race with the writer thread. The capture redirects descriptor 2 into a temporary file, however, so I can poll the size of that file with fstat inside WaitUntil until it holds as many bytes as the expected text. The deadline is 10000 ms, the same as the wait for the producer in the blocked-console test, and a healthy run leaves the wait as soon as the bytes are there.

After that wait I call Drain(300) and expect it to fail. This shows that the Info line was still unwritten when the errors came through; without it, a pipe that was not really blocked would make the test pass for the wrong reason. Only then does the reader thread start, and a second Drain, of 10000 ms, has to succeed. The pipe text must then contain the Info line, so the blockage delays that line but does not lose it.

Setup and teardown order matter here. I construct the StderrCapture before descriptor 1 is pointed at the full pipe, because a capture that flushes standard streams in its constructor could otherwise hang; I have not checked whether it does. For the same reason, the results are kept in local variables and asserted after descriptor 1 is restored, since a failure message printed into a full pipe would block the test itself.

As an example, take the Error record with the text "[Test] Error". The expected text gets FormatLine of that record plus a newline, placed between the Fatal and Warning lines. If the device made errors wait behind standard output, the present tests would not notice, whereas the new test would see the file stay short of the expected size and report that the errors waited. I use FormatLine for the expectation because the exact format is a separate matter; this test is about arrival, completeness and order.

For the return value, the producer adds one to a counter whenever ProcessMessage answers false. Suppose the device always answered true while the notes added up to 18000 dropped lines and 2000 of the numbered lines were written. Today the comparison of 20000 minus 2000 with 18000 holds and the test passes. With the counter, refused is 0 and dropped is 18000, so the new expectation fails. The counter can be a plain size_t, because only the producer thread writes it and the main thread reads it after producer.join().

The first line needs its own check, because it is queued before the producer starts and is not among the 20000 numbered lines. It meets an empty queue, so the device must accept it, and I keep that answer and assert it next to the drainedEarly check, once standard output is back. The existing expectations on written and dropped stay as they are, and the new one sits beside them. I also extend the comment above the test, so that it says the caller is told about each lost line as well as that the line is counted.

@@ -34,8 +34,49 @@
   }
 }
 
-// Standard output is a pipe nobody reads: no line is lost without being counted,
-// and the count is written once the reader is back.
+// Standard output is stuck on a pipe nobody reads: the records for standard error
+// get through all the same, whole and in order, and the waiting line is not lost.
+TEST(LogDeviceConsoleTest, BlockedStandardOutputDoesNotHoldBackTheErrors) {
+  int ends[2];
+  ASSERT_TRUE(FullPipe(ends));
+  StderrCapture err;
+  const int saved = dup(1);
+  dup2(ends[1], 1);
+  std::string text, expected;
+  LogDeviceConsole console;
+  auto waiting = Line(Info, "[Test] waiting");
+  bool accepted = console.ProcessMessage(waiting, true);
+  for (const LogSeverityCode severity : {Fatal, Error, Warning}) {
+    auto record = Line(severity, std::string("[Test] ") + LogSeverityName(severity));
+    expected += LogDeviceConsole::FormatLine(*record) + "\n";
+    accepted = console.ProcessMessage(record, true) && accepted;
+  }
+  // The capture's file behind descriptor 2 grows as the lines arrive.
+  const bool arrived = WaitUntil(
+      [&] {
+        struct stat file;
+        return fstat(2, &file) == 0 && file.st_size >= static_cast<off_t>(expected.size());
+      },
+      10000, 10);
+  const bool drainedEarly = console.Drain(300);
+  std::thread reader([&] { text = ReadToEnd(ends[0]); });
+  const bool drained = console.Drain(10000);
+  // Everything is checked once standard output is back.
+  dup2(saved, 1);
+  close(saved);
+  close(ends[1]);
+  reader.join();
+  close(ends[0]);
+  EXPECT_TRUE(accepted);
+  EXPECT_TRUE(arrived) << "the errors waited for standard output";
+  EXPECT_FALSE(drainedEarly) << "standard output was not blocked";
+  EXPECT_TRUE(drained);
+  EXPECT_EQ(err.Stop(), expected);
+  EXPECT_NE(text.find("[Test]\twaiting\n"), std::string::npos);
+}
+
+// Standard output is a pipe nobody reads: no line is lost without being counted
+// and refused to the caller, and the count is written once the reader is back.
 TEST(LogDeviceConsoleTest, BlockedConsoleDropsAndCountsLinesAndNeverHoldsTheCaller) {
   constexpr int kLines = 20000;
   int ends[2];
@@ -46,14 +87,15 @@
   std::string text;
   LogDeviceConsole console;
   auto first = Line(Info, "[Test] first");
-  console.ProcessMessage(first, true);
+  const bool firstQueued = console.ProcessMessage(first, true);
+  size_t refused = 0;  // the producer's until it is joined
   // Checked once standard output is back: a failure printed into the full pipe would hang.
   const bool drainedEarly = console.Drain(300);
   std::atomic<bool> done{false};
   std::thread producer([&] {
     for (int i = 0; i < kLines; ++i) {
       auto record = Line(Info, "[Test] line " + std::to_string(i));
-      console.ProcessMessage(record, true);
+      refused += !console.ProcessMessage(record, true);
     }
     done = true;
   });
@@ -63,6 +105,7 @@
   EXPECT_TRUE(console.Drain(10000));
   dup2(saved, 1);
   EXPECT_TRUE(finished) << "the caller waited on the console";
+  EXPECT_TRUE(firstQueued) << "a line was refused by an empty queue";
   EXPECT_FALSE(drainedEarly) << "drained while the writer held an unwritten line";
   close(saved);
   close(ends[1]);
@@ -79,6 +122,7 @@
   }
   EXPECT_LT(written, static_cast<size_t>(kLines));
   EXPECT_EQ(kLines - written, dropped) << "written " << written;
+  EXPECT_EQ(refused, dropped) << "the caller was told otherwise than the console";
 }
 
 }  // namespace
